Trouble with a single feature type currently costs the feature list more than that type. If the localised text of one type fails to load, the types after it get no new name either. On a repeated load they also keep their earlier names. An added feature whose type code is a number too large for 16 bits gets no row at all, although smaller unknown codes are accepted. A failed text should leave just its own type name empty, with a trace line per failure. The oversized code should list the feature as unknown type. A missing or non-numeric code should remain an error.

Two places in this class let a problem with one feature type spread. LoadTypeNames runs the whole sequence of GetResString calls inside a single Contained call, so the first exception ends the loop. ProcessEvent reads the type code of an added feature with ToInteger while it builds the arguments of AddFeature, so a conversion error means that AddFeature is never called. In both cases the type name is the least important part of what is lost, because the operator mainly needs the row and its feature name.

Take loading first, and suppose that GetResString throws for type 4. Under the present lines m_typeNames[0] and the entries for types 0 to 3 are assigned, then the lambda is left. The entries for types 4 to 28 are not touched, so 25 names are missing because of one text. On a first load they are empty. On a second load, for instance after a language change, they still hold whatever the previous load put there, so the list can mix two languages. The header promises that a failure leaves the names empty, and the present code does not keep that promise in the second case.

The cure is to contain each text separately. A helper, LoadTypeName, starts with an empty QString, fills it inside Contained and returns it, and LoadTypeNames assigns the result whether or not the text was found. With the same failure for type 4, the entry for type 4 becomes empty, and the unknown type, types 0 to 3 and types 5 to 28 all get their new names. I considered filling a local array and copying it only on full success. That would avoid the language mix, but it would still give up every name for one bad text, which is the larger part of the problem.

The price is in the trace log. Today a failed load writes one line and stops. With separate containment, a cause that affects every text writes one line for each of the 30 names. I accept that, because loading is a rare step and each line then stands for a name that is really absent. The label stays "FeatureHandler.Initialize", so anyone searching the log for it still finds these failures.

Now the type code. TypeOf treats every code outside 0 to 28 as unknown, and TypeName does the same, so the intention is clearly that an unfamiliar code still gives a row. A code of 5000 works that way today: ToInteger returns 5000, AddFeature is called, and the lookups fall back to the unknown type. A code of 40000 does not fit an int16_t, so ToInteger raises error 6 and AddFeature is not reached. The monitor ignores exceptions from its handlers, so the feature is simply absent from the list, and the only difference between the two cases is the width of the number.

ReadTypeCode closes that gap. It returns ToInteger's result when the conversion succeeds, and for an overflow it returns kUnknownTypeCode, which is -1. So 40000 leads to AddFeature with the trimmed name and -1, while 5000 and every other code that fits are passed on unchanged. For -1, IconKey gives "blank" and TypeNameId gives 40035, the values of kUnknownFeatureKind. A static_assert ties the constant to IsFeatureType, so it cannot quietly become a real type code later.

Reading the code with ToLong and checking the range afterwards would be the obvious alternative. It only moves the limit, because a Double beyond 32 bits would overflow in ToLong just as 40000 does in ToInteger. Testing the error number handles both. Only VbError::Overflow is turned into the unknown type. Error 13 for text that is no number and error 94 for Null are rethrown, and a missing element (2) still raises error 9 from At, outside the try block. Those events are malformed, whereas an oversized number is merely a code that this list does not know.

AddFeature keeps its int16_t parameter, since the derived list overrides it and the header does not change. That is why the substitution has to happen in ProcessEvent and not in the list. The list builds its icon from IconKey, so a row for -1 needs nothing new there.

With -1 standing for the unknown type, the slot arithmetic can live in one place. At present LoadTypeNames writes slot 0 and slot type + 1 by hand, and TypeName repeats the same rule when it reads. NameIndex holds that rule for both, and the loading loop can start at kUnknownTypeCode and treat the unknown type like the others. TypeName returns the same entry as before for every argument.

Tests should send an added event with code 40000 and expect one AddFeature call with the trimmed name and a type that maps to "blank". They should also send 32767, the largest code that fits, and expect it to arrive unchanged, then check that a non-numeric code and a missing code still throw. The loading case needs a way to make GetResString throw for one id, and whether the string tables allow that easily still has to be checked. If they do, the test should load twice and expect only the failing type's name to be empty after the second load.

@@ -3,12 +3,15 @@
  * class. ProcessEvent decodes the event id and kind and calls the pure virtual AddFeature,
  * RemoveFeature or RemoveAllFeatures with trimmed names. The static helpers give the row text, row
  * key, icon key and type-name id, so a derived list builds its rows the same way. TypeName returns
- * empty strings until LoadTypeNames has run.
+ * empty strings until LoadTypeNames has run. Trouble with one type stays with that type: a text
+ * that cannot be loaded leaves only its own name empty, and an added feature whose type code does
+ * not fit 16 bits is listed as a feature of unknown type.
  */
 #include "monitors/FeatureHandlerLogic.h"
 
 #include "automation/FeatureKind.h"
 #include "automation/MonitorEvent.h"
+#include "automation/NumberedError.h"
 #include "automation/TextUtil.h"
 #include "services/Contain.h"
 #include "services/StringRes.h"
@@ -17,10 +20,44 @@
 
 namespace {
 
+// What AddFeature gets for a type code that does not fit its 16-bit parameter: like every code
+// outside 0 to 28 it stands for the unknown type.
+constexpr int16_t kUnknownTypeCode = -1;
+static_assert(!IsFeatureType(kUnknownTypeCode), "kUnknownTypeCode is no feature type code");
+
 // The row of a type code; codes outside 0 to 28 (the geometry-only kinds too) are unknown.
 const FeatureKindInfo &TypeOf(int16_t type)
 {
     return IsFeatureType(type) ? FeatureKindOf(type) : kUnknownFeatureKind;
+}
+
+// Where m_typeNames holds the name of a type code: type + 1, or 0 for the unknown type.
+constexpr std::size_t NameIndex(int16_t type)
+{
+    return IsFeatureType(type) ? static_cast<std::size_t>(type + 1) : 0;
+}
+
+// The localised name of a type code; empty when its text cannot be loaded.
+QString LoadTypeName(int16_t type)
+{
+    QString name;
+    Contained("FeatureHandler.Initialize", [&] {
+        name = QString::fromStdString(GetResString(TypeOf(type).typeNameId));
+    });
+    return name;
+}
+
+// The type code of an added feature. A number that does not fit 16 bits gives the unknown type;
+// an element that is no number stays an error.
+int16_t ReadTypeCode(const Variant &code)
+{
+    try {
+        return code.ToInteger();
+    } catch (const NumberedError &error) {
+        if (error.Number() != static_cast<int32_t>(VbError::Overflow))
+            throw;
+        return kUnknownTypeCode;
+    }
 }
 
 } // namespace
@@ -49,17 +86,15 @@
 
 void FeatureHandlerLogic::LoadTypeNames()
 {
-    // Rows then show without a type name.
-    Contained("FeatureHandler.Initialize", [&] {
-        m_typeNames[0] = QString::fromStdString(GetResString(kUnknownFeatureKind.typeNameId));
-        for (int16_t type = 0; type <= kLastFeatureType; ++type)
-            m_typeNames[type + 1] = QString::fromStdString(GetResString(TypeOf(type).typeNameId));
-    });
+    // The unknown type comes first. Rows of a type whose text fails show without a type name; the
+    // other types still get theirs.
+    for (int16_t type = kUnknownTypeCode; type <= kLastFeatureType; ++type)
+        m_typeNames[NameIndex(type)] = LoadTypeName(type);
 }
 
 QString FeatureHandlerLogic::TypeName(int16_t type) const
 {
-    return IsFeatureType(type) ? m_typeNames[type + 1] : m_typeNames[0];
+    return m_typeNames[NameIndex(type)];
 }
 
 void FeatureHandlerLogic::ProcessEvent(int16_t id, const Variant &data)
@@ -78,7 +113,7 @@
         const int16_t kind = data.At(0).ToInteger();
         // Names are trimmed here, so derived classes receive them without outer spaces.
         if (kind == ToId(FeatureEventKind::Added))
-            AddFeature(std::string(TrimSpaces(data.At(1).ToString())), data.At(2).ToInteger());
+            AddFeature(std::string(TrimSpaces(data.At(1).ToString())), ReadTypeCode(data.At(2)));
         else if (kind == ToId(FeatureEventKind::Removed))
             RemoveFeature(std::string(TrimSpaces(data.At(1).ToString())));
         else if (kind == ToId(FeatureEventKind::AllRemoved))
